The program always opens the same way: splash, main window at its normal size, then the initial screen. Someone who starts it many times a day from a shortcut cannot ask for a shorter start.

Let the command line choose. `--sem-splash` should leave out the splash, `--sem-tela-inicial` should go straight to the main window with its commands up to date, leaving out everything shown before the first command, and `--maximizada` should open the main window maximised. The options may be combined. A start without them must stay as it is today, and unknown arguments must not stop the program.

ExecutaPrograma has one fixed opening. It builds the splash with TFoSplash::Cria(), shows the main window with a plain janela.show(), and once the window is enabled it calls janela.AbrirDialogoInicial(). None of these three steps depends on anything the person starting the program can say on the command line, so a shortcut has no way to ask for less.

One way out exists for the splash, but it is not meant for users. Cria returns no splash when the environment switch PRUV2003_NO_SPLASH is "1", and that switch is documented as being for tests. A click or a key also ends the animation, but the user has to do that on every start. The initial screen and the window size have no equivalent at all. What is missing is therefore a choice made once, in the shortcut, and the command line is the natural place for it.

I want the choice to live in ExecutaPrograma, because this function decides the order of the opening. Adding a parameter to it would mean changing its declaration and every place that wants to pass something, while main calls it with no arguments. Reading QCoreApplication::arguments() inside the function avoids that, since an application object already exists by the time the function runs. The signature stays the same, and so does what callers pass.

For the parsing I prefer QCommandLineParser to comparing strings by hand, because it belongs to the Qt library already in use here. The important decision is to call parse() and not process(). process() ends the application when it meets an option it does not know, and that would turn an argument the program tolerates today into a failed start. parse() only reports the problem through its return value and still records the options it recognises. I deliberately ignore that return value.

The three answers go into a small structure, TOpcoesDePartida, whose members all default to false. That makes the ordinary start the one with nothing set. I read it right after the application name is set, so the rest of the function only consults plain booleans. The structure and its reader sit in an unnamed namespace, because no other file needs them.

For the splash, the pointer starts empty and Cria is called only when SemSplash is false. Calling Cria for every other start keeps the environment switch working exactly as before. An empty pointer is not a new situation, since Cria may already return none, so the code that runs the animation probably tests for it already. The processEvents call that follows stays in both cases.

The initial screen needs more care than simply leaving the call out. AbrirDialogoInicial covers what the program shows before the first command, and the start of the work probably also brings the commands into line with the stored declarations. The main window assumes an empty collection until atualizaMenus has looked, so a bare omission could leave the command that opens a declaration disabled although declarations exist. With SemTelaInicial I therefore call janela.atualizaMenus() in place of AbrirDialogoInicial(). It stays inside ExcecaoAplicacao::Protege, because looking at the stored data may raise an exception just as the dialog may.

There is one consequence to accept openly. On a first run, AbrirDialogoInicial also lists the backups of the registered folder, and a start with `--sem-tela-inicial` does not show that list. I considered calling VerificaCopiaDeSeguranca directly, but it does not depend on the run being the first, so it would put a dialog in front of the user on every shortened start that finds a backup in the registered folder. That defeats the option. The task asks for everything before the first command to be left out, and this list is part of that.

For the size, showMaximized() replaces show() when Maximizada is set. The window has already been disabled at that point, and it is handed to the instance object afterwards in both cases, so a later start can still bring it to the front. The splash is positioned from the main window when it is shown, so it should simply be centred on the larger frame. That is worth a look on a real desktop, because a window manager may apply the maximised size a moment later.

Take a start with `--sem-splash --maximizada`. Under the present lines neither word has any effect here: Cria is called, the window opens through show(), and AbrirDialogoInicial runs. Under the new lines splash stays empty, the window opens through showMaximized(), and AbrirDialogoInicial still runs because SemTelaInicial is false. With `--sem-tela-inicial --outra`, the unknown second word makes parse() return false, but the first is still recognised, so atualizaMenus runs in place of the dialog and the start goes on. With no options, all three booleans are false and the calls are the same as today, in the same order.

A test should pin down each option alone, the three together, and a start with an unknown argument beside a known one. For `--sem-tela-inicial` the useful check is that no initial dialog appears and that the command for opening a declaration is enabled when one is stored. The arguments have to come from the application object, so such a test needs its own argument list or a separate process. The existing tests of ExecutaPrograma should not notice anything, provided their own command line carries none of the three names.

@@ -1,7 +1,10 @@
 #include "app/Programa.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -21,12 +24,45 @@
 #include "shell/window/TPastaEmUso.h"
 #include "shell/window/TPruv2003.h"
 
+namespace {
+
+// How this start opens, as its command line asks; without options, the whole opening.
+struct TOpcoesDePartida {
+    bool SemSplash = false;        // --sem-splash: no splash before the main window
+    bool SemTelaInicial = false;   // --sem-tela-inicial: nothing shown before the first command
+    bool Maximizada = false;       // --maximizada: the main window opens maximised
+};
+
+// Reads the options from the program's arguments (the first is the program itself). They may be
+// combined, in any order.
+TOpcoesDePartida LeOpcoes(const QStringList& argumentos)
+{
+    const QCommandLineOption semSplash(QStringLiteral("sem-splash"));
+    const QCommandLineOption semTelaInicial(QStringLiteral("sem-tela-inicial"));
+    const QCommandLineOption maximizada(QStringLiteral("maximizada"));
+
+    QCommandLineParser leitor;
+    leitor.addOptions({semSplash, semTelaInicial, maximizada});
+    // parse, not process, which would end the program at an argument it does not know: such an
+    // argument is passed over, and the options beside it still count.
+    leitor.parse(argumentos);
+
+    TOpcoesDePartida opcoes;
+    opcoes.SemSplash = leitor.isSet(semSplash);
+    opcoes.SemTelaInicial = leitor.isSet(semTelaInicial);
+    opcoes.Maximizada = leitor.isSet(maximizada);
+    return opcoes;
+}
+
+}   // namespace
+
 int ExecutaPrograma(const QString& PastaInstancia)
 {
     // Qt's own dialogs (file dialog, standard buttons) speak the program's language.
     const TTraducaoQt traducao;
 
     QApplication::setApplicationName(QStringLiteral("Pruv 2003"));
+    const TOpcoesDePartida opcoes = LeOpcoes(QCoreApplication::arguments());
     TDialogosQt dialogos(nullptr, [](int contexto, QWidget* dialogo) { TFoAjuda::Mostra(contexto, dialogo); });
     TAtividadeQt atividade;
     InterfaceUsuario::Instala(&dialogos);
@@ -69,7 +105,10 @@
         break;
     }
 
-    std::unique_ptr<TFoSplash> splash = TFoSplash::Cria();
+    // None when the command line asks for none, or when Cria gives none.
+    std::unique_ptr<TFoSplash> splash;
+    if (!opcoes.SemSplash)
+        splash = TFoSplash::Cria();
     QCoreApplication::processEvents();
 
     int resultado = 1;
@@ -79,7 +118,10 @@
         janela.DefineRotinas(JanelasDosComandos(janela));
         TZofHint::InstalaPruvHint(&janela);
         janela.setEnabled(false);
-        janela.show();
+        if (opcoes.Maximizada)
+            janela.showMaximized();
+        else
+            janela.show();
         instancia.DefineJanela(&janela);
 
         // A data error leaves the program running with what can mend the data; only a database
@@ -96,7 +138,14 @@
             // during the splash or the initial dialogs ends the program here.
             if (!janela.Fechada()) {
                 janela.setEnabled(true);
-                ExcecaoAplicacao::Protege([&janela] { janela.AbrirDialogoInicial(); });
+                ExcecaoAplicacao::Protege([&janela, &opcoes] {
+                    // Without the initial screen the commands must still be set for the
+                    // declarations that are stored.
+                    if (opcoes.SemTelaInicial)
+                        janela.atualizaMenus();
+                    else
+                        janela.AbrirDialogoInicial();
+                });
             }
             if (janela.Fechada())
                 resultado = 0;
